The conversion tests reach pixel/world conversion only through the coordinate system's own methods, so nothing here uses a `Conversion` object directly. Extend them to confirm that one `Conversion`, reused for many positions, gives exactly the system's numbers. They should also confirm that its always-fails answers and errors are right for usable, wrong-length, off-image, non-SIN and singular systems. Callers converting in bulk rely on both.

The round-trip loop calls `cs.to_pixel(cs.to_world(p))` and checks that each pixel comes back within 1e-8. That covers the arithmetic, but only through `CoordinateSystem`. The header promises more for `Conversion`: it is built once for a system and a vector length, converts many positions with the same numbers as the system, and says beforehand whether every conversion must fail. The system's methods are built on it, so the arithmetic is covered indirectly. Reusing one object and asking it the two failure questions are not.

The round-trip loop is the natural place for the reuse check. Its system has a direction with a mixing matrix plus a two-axis linear coordinate, and it already runs 200 points. I build one `Conversion` for length 4 before the loop and compare its output with the system's for each point, in both directions. I compare with `EXPECT_EQ` on whole vectors rather than with a tolerance, because the header promises the same numbers and a tolerance of 1e-8 would hide a small drift between the two paths. The existing round-trip check keeps its tolerance, since a trip there and back does round.

The failure answers deserve a test of their own, because the two directions can differ. With `pc` set to {1, 2, 2, 4} the determinant is 1 * 4 - 2 * 2 = 0. `world_always_fails()` must then be false, since that direction only multiplies by the matrix, while `pixel_always_fails()` must be true. A usable direction gives false for both. A vector of length 3 for an image with 2 axes, a direction on axes {1, 5} of a 4-axis image, and the projection "TAN" give true for both. A table suits this better than separate blocks, because every row needs the same checks and a label identifies the row that fails.

Checking the flags alone would let them disagree with what the conversion does. So each row also converts the reference point, pixel (10, 20) and its world position in radians, and requires an error exactly when the flag says so. At that point the hemisphere check cannot fire, so a failure comes from the setup alone. The error text must also equal the one the system raises for the same input. For the singular row, `to_world` therefore yields "no error" from both paths, and `to_pixel` yields the same matrix error from both.

The raw-pointer interface needs some care in the test. The input vector is resized to the length given to the constructor, and the output has one entry per image axis, as the header requires. For the wrong length I use 3 rather than 1, so the input still holds values for both axes of the direction. I leave out points beyond the hemisphere, because that failure depends on the values and is not what the two flags describe. The library needs no change, as these checks only pin down behaviour it already documents.

@@ -131,11 +131,19 @@
     d.pc = {0.9, -0.2, 0.3, 1.1};
     CoordinateSystem cs = one_direction(d, 4);
     cs.coordinates.emplace_back(Linear{"spectral2", {1.4e9, 7}, {2, 1}, {1e6, -3}, {1, 0.5}, {2, 3}, {}});
+    // One Conversion serves every point and must give exactly the numbers of the system.
+    const Conversion conversion(cs, 4);
+    std::vector<double> out(4);
     // The fixed seed makes each run test the same points. They stay within a few degrees of the
     // reference, far from the edge of the hemisphere, and the tolerance is in pixels.
     for (int i = 0; i < 200; ++i) {
         const std::vector<double> p{pixel(rng), pixel(rng), pixel(rng), pixel(rng)};
-        const auto back = cs.to_pixel(cs.to_world(p));
+        const auto world = cs.to_world(p);
+        const auto back = cs.to_pixel(world);
+        conversion.to_world(p.data(), out.data());
+        EXPECT_EQ(out, world) << i;
+        conversion.to_pixel(world.data(), out.data());
+        EXPECT_EQ(out, back) << i;
         for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(back[k], p[k], 1e-8) << i << " " << k;
     }
     // A NaN pixel gives NaN world values, not an error.
@@ -184,6 +192,43 @@
               "pixel/world vector length 6, image has 4 axes");
 }
 
+// A Conversion knows before it sees any values whether it can succeed at all.
+TEST(CoordConvert, ConversionAlwaysFails) {
+    const Direction d = deg_direction({20.0, 10.0}, {-0.1, 0.1});
+    Direction off = d, other = d, singular = d;
+    off.axes = {1, 5};
+    other.projection = "TAN";
+    singular.pc = {1, 2, 2, 4};
+    const struct {
+        const char* label;
+        CoordinateSystem system;
+        std::size_t length;
+        bool world_fails, pixel_fails;
+    } cases[] = {
+        {"usable", one_direction(d), 2, false, false},
+        {"wrong length", one_direction(d), 3, true, true},
+        {"axis off the image", one_direction(off, 4), 4, true, true},
+        {"other projection", one_direction(other), 2, true, true},
+        {"singular matrix", one_direction(singular), 2, false, true},
+    };
+    for (const auto& c : cases) {
+        const Conversion conversion(c.system, c.length);
+        EXPECT_EQ(conversion.world_always_fails(), c.world_fails) << c.label;
+        EXPECT_EQ(conversion.pixel_always_fails(), c.pixel_fails) << c.label;
+        // At the reference point only the setup can fail, and with the error the system gives.
+        std::vector<double> p{10, 20}, w{20.0 * std::numbers::pi / 180, 10.0 * std::numbers::pi / 180};
+        p.resize(c.length);
+        w.resize(c.length);
+        std::vector<double> out(c.system.naxes);
+        const std::string world_error = error_of([&] { conversion.to_world(p.data(), out.data()); });
+        const std::string pixel_error = error_of([&] { conversion.to_pixel(w.data(), out.data()); });
+        EXPECT_EQ(world_error != "no error", c.world_fails) << c.label;
+        EXPECT_EQ(pixel_error != "no error", c.pixel_fails) << c.label;
+        EXPECT_EQ(world_error, error_of([&] { c.system.to_world(p); })) << c.label;
+        EXPECT_EQ(pixel_error, error_of([&] { c.system.to_pixel(w); })) << c.label;
+    }
+}
+
 // A projection other than SIN is never converted with the SIN formulas.
 TEST(CoordConvert, OtherProjectionsAreRefused) {
     // The name must match as a whole: an empty one and one that merely starts with SIN are refused
